The editor marker tests store flags only right after a refresh, or with surplus flags past the last slide. No test changes a flag of the presentation itself and then checks the markers, though that is what the editor is for. The checks after a store are also patchy: most marker kinds are unchecked, and the rebuilt flags are compared without checking their number. Please cover a moved click, a moved slide end, an added click, a toggled transition and a dropped flag through to the markers. Compare the kinds and times of the whole marker set after each store.

The editor tests start from one marker set and move between two forms of it. RefreshMarkerFlags turns the markers into flags, and StoreMarkerFlags turns flags back into markers. FlagsFromMarkersAndBack calls the store straight after the refresh, so the flags it stores are exactly the ones just built. A store that did nothing at all would pass its time checks, because the old markers already hold 1000, 2500 and 4000 ms.

SlideEndsBeyondTheLastSlideAreIgnored does add two flags before storing, but both are surplus and must have no effect. It therefore also expects the old markers, and a store without any effect satisfies its marker checks too. The direction that matters to a user is the other one: change a flag, store, and find the change in the markers. That is the gap I want to close first.

The second weakness is how thinly the stored markers are checked. FlagsFromMarkersAndBack asserts the count of slide 1 only. It checks one kind, that of marker 1 on slide 2, and the automatic transition of slide 2 only. If a store wrote a click with the wrong kind, or appended an extra marker to slide 2, this test would stay green.

The third weakness is the loop at the end of the same test. It runs over before.size() and indexes a fresh Positions() vector without comparing the sizes. If BuildMarkerFlags gave six flags instead of seven, Positions()[6] would read past the end of the vector, which is undefined behaviour rather than a clean failure. If it gave eight, with the extra one last, the loop would not notice.

For the marker checks I want one statement of what the whole set should be, not another handful of single assertions per test. So the fixture gets the SetUp markers as a table called initial, one inner vector per slide, with the kind and time of each marker. ExpectMarkers compares such a table with the collection: first the count of a slide, then each kind and each time. A test that changes something copies initial and alters only the entries its edit should affect, so it also checks that the neighbouring markers stay put.

I considered feeding SetUp from the same table, which would remove the duplication. The rows in SetUp also carry the flag argument of AddMarker, and I would rather leave that input alone while I change what is expected of the output. The table leaves the flag byte out on purpose. For an end marker it is documented as the automatic transition, but I do not know what a store writes there for a click, so checking it for all kinds would be a guess. The transition bytes of slides 1 and 2 get explicit assertions instead.

The tolerance for times stays at the existing 0.2 ms. The sound has 8000 frames per second, so a frame is 0.125 ms, and a time rounded once to a frame stays within the bound. The new edits use whole milliseconds that are multiples of a frame, so they add no rounding of their own beyond floating-point noise.

The most telling example is a moved slide end. With 10000 units for 12000 ms, the end of slide 1 at 4000 ms is flag 3 at about 3333.33 units, and I move it to 3000 ms, which is 2500 units. The end of slide 2 stays at 10000 ms in the sound, so slide 1 must last 3000 ms and slide 2 must grow from 6000 to 7000 ms. Slide 3 must keep its click at 500 and its length of 2000. Under the present tests no such input occurs, so a store that kept slide 2 at 6000 ms would go unseen. Under the new expectation it fails with a difference of 1000 ms.

In the same test I move the first click from 1000 to 1500 ms, which is 1250 units and still before the click at 2500. Then I refresh and compare the rebuilt positions with the edited ones. I allow one unit there, because rounding of up to a frame, about 0.104 units, can add up over three slides. The smallest move in the test is over 400 units, so that allowance cannot hide a lost edit. The cursor at 3500 ms finishes the test: it lies in slide 1 of the initial set and must now be in slide 2, which runs from 3000 to 10000 ms.

The second new test adds a click at 5000 ms and toggles the transition of slide 2. The click has to land at index 4, between the end of slide 1 and the end of slide 2, which then moves to index 5. After the store slide 2 must hold start, click at 1000 and length 6000, since times count from the slide's own start at 4000. The end marker's flag must go from 1 to 0. A refresh must then give the manual colour and find the click as animation 1 of slide 2.

The dropped flag deserves the same treatment. DroppedFlagIsSnappedAndRecorded already checks the snapped target and the origin of the move, but it stops at the flag. I store afterwards and expect the first click of slide 1 at to * editor.MsPerUnit(), roughly 1481.4 ms for a drop at 1234.5678 units. Comparing with the snapped value rather than the raw one keeps a possible second frame of rounding from exceeding the 0.2 ms bound.

The added click only works because the list keeps its flags sorted, and the store probably walks them in list order. The header states the rule for Add: a flag goes before the first one whose position is not below its own. That has a consequence for ties, namely that a newcomer at an occupied position goes in front. I pin it in a small list test that adds 300, 100, 200 and 200 and expects the second 200 before the first one.

In the surplus test the two assertions on slide 3 give way to the whole-set comparison. It includes the same count of three and the same 2000 ms, and adds that slides 1 and 2 are untouched. The same holds in FlagsFromMarkersAndBack: every count, kind and time asserted now is part of initial, and the transition check of slide 2 stays as its own line. The size comparison in ExpectPositions then takes care of the unsafe loop.

One detail of the helpers needs care. A failed ASSERT_EQ inside a helper returns from the helper only, not from the test. For the marker comparison this is acceptable, because GetMarker raises std::out_of_range on a bad index and the test fails cleanly. For the first position check in FlagsFromMarkersAndBack I leave the direct assertion in place, since the lines after it dereference flags by index. Finally, the comment at the top of the file should mention that some editor tests change the flags before storing them.

@@ -3,8 +3,8 @@
  * slide, an editor that turns them into flags on a scale of 10000 units for the whole sound, and
  * the list that moves and stacks those flags. The editor tests share a silent sound of 12000 ms
  * and one set of markers. There a refresh makes flags from the markers, and a store carries flags
- * back into them. The list tests set positions and levels by hand and need neither sound nor
- * editor.
+ * back into them. Some of these tests change flags in between, and the markers have to follow. The
+ * list tests set positions and levels by hand and need neither sound nor editor.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,33 @@
     for (int i = 0; i < editor.Flags().GetCount(); ++i) p.push_back(editor.Flags().Get(i)->position);
     return p;
   }
+  void ExpectPositions(const std::vector<double>& expected, double tolerance) {
+    const std::vector<double> p = Positions();
+    ASSERT_EQ(p.size(), expected.size());
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], expected[i], tolerance) << i;
+  }
+  struct TimedMarker {
+    int kind;
+    double time;
+  };
+  // The markers of SetUp, slide 1 first. A test that edits flags changes a copy of this.
+  const std::vector<std::vector<TimedMarker>> initial = {
+      {{kMarkerSlideStart, 0}, {kMarkerAnimation, 1000}, {kMarkerAnimation, 2500}, {kMarkerSlideLength, 4000}},
+      {{kMarkerSlideStart, 0}, {kMarkerSlideLength, 6000}},
+      {{kMarkerSlideStart, 0}, {kMarkerAnimation, 500}, {kMarkerSlideLength, 2000}}};
+  // Compares count, kinds and times; 0.2 ms leaves room for one frame (0.125 ms) of rounding.
+  void ExpectMarkers(const std::vector<std::vector<TimedMarker>>& slides) {
+    const CMarkerCollection& m = editor.Markers();
+    for (size_t s = 0; s < slides.size(); ++s) {
+      const int slide = int(s) + 1;
+      SCOPED_TRACE("slide " + std::to_string(slide));
+      ASSERT_EQ(m.GetCount(slide), int(slides[s].size()));
+      for (size_t i = 0; i < slides[s].size(); ++i) {
+        EXPECT_EQ(m.GetMarker(slide, int(i)).GetKind(), slides[s][i].kind) << i;
+        EXPECT_NEAR(m.GetMarker(slide, int(i)).GetTime(), slides[s][i].time, 0.2) << i;
+      }
+    }
+  }
   // Declared before the editor, which is given its address: members are destroyed in reverse
   // order, so the sound outlives the editor.
   CWaveFile sound;
@@ -111,18 +138,13 @@
 
   editor.StoreMarkerFlags();
   const CMarkerCollection& m = editor.Markers();
-  ASSERT_EQ(m.GetCount(1), 4);
-  EXPECT_NEAR(m.GetMarker(1, 1).GetTime(), 1000, 0.2);
-  EXPECT_NEAR(m.GetMarker(1, 2).GetTime(), 2500, 0.2);
-  EXPECT_NEAR(m.GetMarker(1, 3).GetTime(), 4000, 0.2);
-  EXPECT_EQ(m.GetMarker(2, 1).GetKind(), kMarkerSlideLength);
-  EXPECT_NEAR(m.GetMarker(2, 1).GetTime(), 6000, 0.2);
+  ExpectMarkers(initial);
+  EXPECT_EQ(m.GetMarker(1, 3).GetFlag(), 0);
   EXPECT_EQ(m.GetMarker(2, 1).GetFlag(), 1);
-  EXPECT_NEAR(m.GetMarker(3, 1).GetTime(), 500, 0.2);
 
   const std::vector<double> before = Positions();
   editor.BuildMarkerFlags();
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(Positions()[i], before[i], 0.01);
+  ExpectPositions(before, 0.01);
 }
 
 TEST_F(EditorMarkerTest, SlideEndsBeyondTheLastSlideAreIgnored) {
@@ -131,11 +153,57 @@
   editor.Flags().Add(10500, kMarkerSlideEnd, 0, 1, 1, 1, 1);
   editor.Flags().Add(10600, kMarkerAnimation, 2, 1, 1, 1, 1);
   editor.StoreMarkerFlags();
-  ASSERT_EQ(editor.Markers().GetCount(3), 3);  // start, click, end
-  EXPECT_NEAR(editor.Markers().GetMarker(3, 2).GetTime(), 2000, 0.2);
+  ExpectMarkers(initial);
   editor.ComputeSlideDurations();
   EXPECT_NEAR(editor.GetTotalMs(), 12000, 0.2);
   EXPECT_EQ(editor.SlideDurations().size(), 4u);
+}
+
+TEST_F(EditorMarkerTest, MovedFlagsReachTheMarkers) {
+  editor.RefreshMarkerFlags();
+  const double u = 10000.0 / 12000;
+  // The first click goes from 1000 to 1500 ms and the end of slide 1 from 4000 to 3000 ms. The end
+  // of slide 2 stays at 10000 ms of the sound, so slide 2 grows to 7000 ms.
+  editor.Flags().Get(1)->position = 1500 * u;
+  editor.Flags().Get(3)->position = 3000 * u;
+  editor.StoreMarkerFlags();
+  auto expected = initial;
+  expected[0][1].time = 1500;
+  expected[0][3].time = 3000;
+  expected[1][1].time = 7000;
+  ExpectMarkers(expected);
+
+  // A frame is about 0.104 units; one unit covers its rounding on all three slides.
+  editor.RefreshMarkerFlags();
+  ExpectPositions({0, 1500 * u, 2500 * u, 3000 * u, 10000 * u, 10500 * u, 12000 * u}, 1.0);
+  // 3500 ms lay in slide 1 before the move.
+  long s, a, c;
+  editor.SetCursorFraction(3500.0 / 12000);
+  editor.LocateCursor(s, a, c);
+  EXPECT_EQ((std::vector<long>{s, a, c}), (std::vector<long>{2, 1, 1}));
+  EXPECT_NEAR(editor.GetSlideStartMs(), 3000, 0.5);
+  EXPECT_NEAR(editor.GetSlideEndMs(), 10000, 0.5);
+}
+
+TEST_F(EditorMarkerTest, AddedClickAndToggledTransitionReachTheMarkers) {
+  editor.RefreshMarkerFlags();
+  // 5000 ms of the sound is 1000 ms into slide 2; the click goes between the ends of slides 1 and 2.
+  CMarkerFlag* click = editor.Flags().Add(5000 * 10000.0 / 12000, kMarkerAnimation, 2, 1, 1, 1, 1);
+  EXPECT_EQ(editor.Flags().IndexOf(click), 4);
+  CMarkerFlag* end = editor.Flags().Get(5);
+  end->ToggleAutoTransition();
+  EXPECT_EQ(end->autoTransition, 0);
+  EXPECT_EQ(end->color, kManualTransitionColor);
+  editor.StoreMarkerFlags();
+  auto expected = initial;
+  expected[1].insert(expected[1].begin() + 1, TimedMarker{kMarkerAnimation, 1000});
+  ExpectMarkers(expected);
+  EXPECT_EQ(editor.Markers().GetMarker(2, 2).GetFlag(), 0);
+
+  editor.RefreshMarkerFlags();
+  ASSERT_EQ(editor.Flags().GetCount(), 8);
+  EXPECT_EQ(editor.Flags().Get(5)->color, kManualTransitionColor);
+  EXPECT_EQ(editor.FindAnimationFlag(2, 1), editor.Flags().Get(4));
 }
 
 TEST_F(EditorMarkerTest, CursorLookups) {
@@ -219,6 +287,12 @@
   EXPECT_NE(to, 1234.5678);
   EXPECT_NEAR(to, editor.UnitsToSnappedUnits(to), 1e-9);
   EXPECT_NEAR(from, 1000 * 10000.0 / 12000, 1e-9);
+
+  // A store takes the snapped place into the markers and leaves the others alone.
+  editor.StoreMarkerFlags();
+  auto expected = initial;
+  expected[0][1].time = to * editor.MsPerUnit();
+  ExpectMarkers(expected);
 }
 
 // ---- the flag list's own operations ----
@@ -239,6 +313,16 @@
     return v;
   }
 };
+
+TEST(MarkerFlagList, AddKeepsTheFlagsSorted) {
+  CMarkerFlagList list;
+  CMarkerFlag* last = list.Add(300, kMarkerSlideEnd, 0, 1, 1, 1, 1);
+  CMarkerFlag* first = list.Add(100, kMarkerAnimation, 2, 1, 1, 1, 1);
+  CMarkerFlag* middle = list.Add(200, kMarkerAnimation, 2, 1, 1, 1, 1);
+  // A flag at a position already taken goes in front of the one that is there.
+  CMarkerFlag* tied = list.Add(200, kMarkerAnimation, 2, 1, 1, 1, 1);
+  EXPECT_EQ(list.GetFlagArray(), (std::vector<CMarkerFlag*>{first, tied, middle, last}));
+}
 
 TEST(MarkerFlagList, MoveFlagStacksAndNeverPassesNeighbours) {
   // The dragged flag is held between its neighbours: -50 becomes 0 and 2500 becomes 2000. Close to
